The dump tests should notice any element that `dump` writes next to its destination. Today a stray element can stay hidden, because `GuardedBuffer` has one guard, behind the elements, and it always holds 1. The conversion tests also take their expected results from the source after the dump, so damage to the source can go unseen. Please make these tests catch stray writes just before and behind a buffer and past the voxels of a page, whatever value is written, and check that the source survives. Pages larger than the volume should be tested with edge values for every pair of element types.

The job of `GuardedBuffer` is to reveal writes outside the elements that `dump` is allowed to fill. At present it allocates `count + 1` elements, sets the last one to `T(1)`, and `isIntact` compares that one element with `T(1)`. This catches an overrun by one element only if the stray value differs from 1. It doesn't watch the memory before the elements at all.

The value matters most for `bool`, where a stray element is either false or true. Suppose a faulty `dump` writes one element too many into a `bool` buffer of 64 elements. If the stray element is false, `isIntact` returns false and the test fails. If it is true, element 64 already holds true, `isIntact` returns true and the fault passes. The wider types have the same hole for the value 1, although they run into it less often.

No single guard value closes this hole, because a stray write can always happen to match it. Two values do close it: an element can't equal both 0 and 1. So I let the constructor take the guard value and run each conversion once with guards of 0 and once with guards of 1. In the example above, the stray true passes the run with guards of 1 as before, but it fails the run with guards of 0. The comparison goes through `haveSameBits`, so a stray −0 over a guard of 0 counts as damage too.

I considered an alternating pattern of 0 and 1 in a single run. It would catch most overruns of two or more elements, but a single stray element could still match the guard it lands on. That is the very weakness I want to remove, so the second run is worth its cost.

The guards also need some width and have to stand on both sides. I choose 64 elements before and 64 behind. The `bool` volumes store one bit per voxel, and 64 guards cover a full word of such bits, so code that works on whole words and forgets to mask the last one is likely to hit them. In front, 64 elements have a second advantage: the offset is a multiple of 64 bytes for every element type, so the elements stay aligned as the allocation is. The tests then demand nothing new of `dump` regarding alignment.

The guard argument defaults to true, which is today's value of 1. Tests that construct a `GuardedBuffer` from a count alone therefore keep compiling and keep their guard value, and they gain the front guards and the wider back guards without any change. Indexing still starts at the first real element, and `address` returns the address of that element, not the start of the allocation.

The second weakness is how the expected values are obtained. In the write test, `value` is read from `volume.pages[0].data[k]` after the dump, and in the read test the expectation comes from `buffer[k]`, again after the dump. Suppose voxel `k` holds 5 and a faulty `dump` clears it and writes 0 to the buffer. The test then compares 0 with the conversion of 0 and passes. If the expectation comes from the edge values themselves, it is the conversion of 5, and the 0 in the buffer fails.

So both tests compute the source value with `cycled`, the function that also filled the source, and then compare the stored source with it bit for bit. A bit comparison is right here because the source must not change at all, including the payload of a NaN. The converted value keeps using `agree`, which treats all NaN alike, since the bits of a converted NaN are not fixed.

In the read direction the destination is the page of the volume. Today one `T(1)` is pushed behind the voxels and compared after the dump. I extend the data by 64 elements of the current guard value instead and check all of them. There is no equivalent in front of the first voxel, because the voxels start at the beginning of the vector, so the front guards exist only for buffers. The checks that the minimum stays −3 and the maximum stays 8 remain, and they now run for both guard values.

The third gap concerns pages that are larger than the volume. Around the insertion point the buffers are read as `typeInt16` and `typeBool`, and the values written there are only zeros and ones. `dump` probably has to convert row by row in such a page, which may well be a different path from one contiguous row, so a mistake in a particular pair of types could survive. I add a pass over every buffer type with edge values, in both directions.

That pass reuses `placed` and `elementOf`, which the test already has, so the layout of the page is described in one place. The unused elements of the page are filled with the guard value, and after reading I compare the whole page, not just the voxels. An element between two rows that was overwritten then shows up in one of the two runs, and the failure message gives its index in the page. The existing checks with the 16-bit and `bool` buffers stay, because their patterns differ from the edge values and their failures are easier to read.

Two smaller tests can use the stronger guards directly. The test that copies bits both ways doesn't look at the guards after its comparisons, although its buffer has them. The test for unknown types checks the two elements of the buffer and the two voxels, but not the surroundings. Touching nothing should include the guards, so each of these tests gets one `isIntact` check.

None of this should fail with the present `dump`. Its declaration promises to write the voxels into the buffer, or to read them from it, and it takes the source through a pointer to const in both directions. The main cost is time: the conversion tests do every dump twice, and the larger pages now meet all eleven buffer types. The sizes go up to 10007 voxels, so I expect that to be acceptable. The comment at the top of the file mentions one extra page element, which is no longer accurate, so it has to describe the guards as they will be.

@@ -1,8 +1,11 @@
 /*
  * Tests dump between TImageDataset volumes and raw buffers whose element type is named by a
  * TypeID, in both directions. Volumes of every element type meet buffers of every element type,
- * filled with repeating edge values and checked element by element against expectedConversion,
- * while GuardedBuffer and an extra page element catch writes past the voxels. Further tests fix
+ * filled with repeating edge values and checked element by element against expectedConversion.
+ * Guards before and behind the buffers, and in the elements of a page that hold no voxel, catch
+ * stray writes. The conversion tests run once with guards of 0 and once with guards of 1, so that
+ * a stray element shows whatever its value is; they also check that the source of the dump keeps
+ * its contents. Further tests fix
  * the voxel order with x fastest, follow pages larger than the volume, allow null buffers for
  * volumes without voxels, and require std::invalid_argument naming the code for unknown types,
  * with buffer and volume left as they were.
@@ -13,6 +16,7 @@
 #include <tests/ElementTypes.h>
 #include <tests/dataset/expectedConversion.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,24 +29,43 @@
 using test::edgeValues;
 using test::expectedConversion;
 using test::forEachElementType;
+using test::haveSameBits;
 using test::nameOf;
 
-/// A buffer of `count` elements of type `T` and, behind them, one that must stay as it is.
+/// The values that guards take in turn. No element equals both, so a stray write that goes unseen
+/// with one of them is seen with the other.
+constexpr bool guardValues[] = {false, true};
+
+/// The number of guards on each side of a buffer and behind the voxels of a page. It covers a word
+/// of a bit vector, and it leaves the elements of a buffer aligned as the allocation is.
+constexpr std::size_t guardCount = 64;
+
+/// A buffer of `count` elements of type `T` with guards before and behind them, which must stay as
+/// they are.
 template <class T>
 class GuardedBuffer {
  public:
-  // The trailing () value-initializes all count + 1 elements to zero; the last one then becomes
-  // the guard value 1.
-  explicit GuardedBuffer(std::size_t count) : count_(count), elements_(new T[count + 1]()) {
-    elements_[count] = T(1);
-  }
-  T& operator[](std::size_t k) { return elements_[k]; }
+  // The trailing () value-initializes everything to zero; the guards then get their own value.
+  explicit GuardedBuffer(std::size_t count, bool guard = true)
+      : count_(count), guard_(T(guard)), elements_(new T[guardCount + count + guardCount]()) {
+    std::fill_n(elements_.get(), guardCount, guard_);
+    std::fill_n(elements_.get() + guardCount + count, guardCount, guard_);
+  }
+  T& operator[](std::size_t k) { return elements_[guardCount + k]; }
   // An untyped address, because dump learns the buffer's element type from a TypeID instead.
-  void* address() { return elements_.get(); }
-  bool isIntact() const { return elements_[count_] == T(1); }
+  void* address() { return elements_.get() + guardCount; }
+  bool isIntact() const {
+    // Compared by bits, so that −0 in place of a guard of 0 is noticed as well.
+    auto const isGuard = [this](T element) { return haveSameBits(element, guard_); };
+    T const* const front = elements_.get();
+    T const* const back = front + guardCount + count_;
+    return std::all_of(front, front + guardCount, isGuard) &&
+           std::all_of(back, back + guardCount, isGuard);
+  }
 
  private:
   std::size_t count_;
+  T guard_;
   std::unique_ptr<T[]> elements_;
 };
 
@@ -63,6 +86,15 @@
   return volume;
 }
 
+/// A buffer filled with the repeated edge values, between guards of the given value.
+template <class T>
+GuardedBuffer<T> edgeBuffer(std::size_t count, bool guard) {
+  GuardedBuffer<T> buffer(count, guard);
+  std::vector<T> const values = edgeValues<T>();
+  for (std::size_t k = 0; k < count; ++k) buffer[k] = cycled(values, k);
+  return buffer;
+}
+
 /// Sizes about the word of a bit vector and about a page of memory.
 constexpr std::uint64_t sizes[] = {1, 63, 64, 65, 4095, 4096, 4097, 10007};
 
@@ -75,15 +107,21 @@
   for (std::uint64_t const size : sizes) {
     // A single row of size voxels, so buffer element k corresponds to data[k].
     TImageDataset<T, 3> const volume = edgeVolume<T>({size, 1, 1});
+    std::vector<T> const values = edgeValues<T>();
     forEachElementType([&]<class B>(std::type_identity<B>) {
-      GuardedBuffer<B> buffer(size);
-      dump(&volume, buffer.address(), typeIDOf<B>);
-      for (std::size_t k = 0; k < size; ++k) {
-        T const value = volume.pages[0].data[k];
-        ASSERT_TRUE(agree(buffer[k], expectedConversion<B>(value)))
-            << nameOf<B> << " element " << k << " of " << size << ": " << +value << " became " << +buffer[k];
+      for (bool const guard : guardValues) {
+        GuardedBuffer<B> buffer(size, guard);
+        dump(&volume, buffer.address(), typeIDOf<B>);
+        for (std::size_t k = 0; k < size; ++k) {
+          // Not read from the volume, so that a dump that spoils its source can't pass.
+          T const value = cycled(values, k);
+          ASSERT_TRUE(agree(buffer[k], expectedConversion<B>(value)))
+              << nameOf<B> << " element " << k << " of " << size << ": " << +value << " became " << +buffer[k];
+          ASSERT_TRUE(haveSameBits<T>(volume.pages[0].data[k], value))
+              << nameOf<B> << ": voxel " << k << " of " << size << " was changed";
+        }
+        EXPECT_TRUE(buffer.isIntact()) << nameOf<B> << ", " << size << " voxels, guards of " << guard;
       }
-      EXPECT_TRUE(buffer.isIntact()) << nameOf<B> << ", " << size << " voxels";
     });
   }
 }
@@ -93,24 +131,33 @@
   for (std::uint64_t const size : sizes) {
     forEachElementType([&]<class B>(std::type_identity<B>) {
       std::vector<B> const values = edgeValues<B>();
-      GuardedBuffer<B> buffer(size);
-      for (std::size_t k = 0; k < size; ++k) buffer[k] = cycled(values, k);
-      TImageDataset<T, 3> volume({size, 1, 1});
-      // An element past the voxels of the page guards against writes beyond them in the read
-      // direction.
-      volume.pages[0].data.push_back(T(1));
-      // Minimum and maximum set beforehand must still read −3 and 8 after the dump, so dump may
-      // neither recompute nor clear them.
-      volume.setMinMaxValue(-3.0, 8.0);
-      dump(buffer.address(), typeIDOf<B>, &volume);
-      for (std::size_t k = 0; k < size; ++k) {
-        T const value = volume.pages[0].data[k];
-        ASSERT_TRUE(agree(value, expectedConversion<T>(buffer[k])))
-            << nameOf<B> << " element " << k << " of " << size << ": " << +buffer[k] << " became " << +value;
+      for (bool const guard : guardValues) {
+        GuardedBuffer<B> buffer = edgeBuffer<B>(size, guard);
+        TImageDataset<T, 3> volume({size, 1, 1});
+        auto& data = volume.pages[0].data;
+        // Elements past the voxels of the page guard against writes beyond them in the read
+        // direction.
+        data.resize(size + guardCount, T(guard));
+        // Minimum and maximum set beforehand must still read −3 and 8 after the dump, so dump may
+        // neither recompute nor clear them.
+        volume.setMinMaxValue(-3.0, 8.0);
+        dump(buffer.address(), typeIDOf<B>, &volume);
+        for (std::size_t k = 0; k < size; ++k) {
+          B const source = cycled(values, k);
+          T const value = data[k];
+          ASSERT_TRUE(agree(value, expectedConversion<T>(source)))
+              << nameOf<B> << " element " << k << " of " << size << ": " << +source << " became " << +value;
+          ASSERT_TRUE(haveSameBits<B>(buffer[k], source))
+              << nameOf<B> << ": buffer element " << k << " of " << size << " was changed";
+        }
+        for (std::size_t k = size; k < size + guardCount; ++k) {
+          ASSERT_TRUE(haveSameBits<T>(data[k], T(guard)))
+              << nameOf<B> << ", " << size << " voxels, guard of " << guard << " at " << k;
+        }
+        EXPECT_TRUE(buffer.isIntact()) << nameOf<B> << ", " << size << " voxels, guards of " << guard;
+        EXPECT_EQ(volume.minValue(), -3.0);
+        EXPECT_EQ(volume.maxValue(), 8.0);
       }
-      EXPECT_EQ(volume.pages[0].data[size], T(1)) << nameOf<B> << ", " << size << " voxels";
-      EXPECT_EQ(volume.minValue(), -3.0);
-      EXPECT_EQ(volume.maxValue(), 8.0);
     });
   }
 }
@@ -125,9 +172,10 @@
   dump(buffer.address(), typeIDOf<T>, &copy);
   for (std::size_t k = 0; k < 874; ++k) {
     // Compared by bits, so NaN payloads and −0 must come through both dumps unchanged.
-    ASSERT_TRUE(test::haveSameBits<T>(buffer[k], volume.pages[0].data[k])) << k;
-    ASSERT_TRUE(test::haveSameBits<T>(copy.pages[0].data[k], volume.pages[0].data[k])) << k;
-  }
+    ASSERT_TRUE(haveSameBits<T>(buffer[k], volume.pages[0].data[k])) << k;
+    ASSERT_TRUE(haveSameBits<T>(copy.pages[0].data[k], volume.pages[0].data[k])) << k;
+  }
+  EXPECT_TRUE(buffer.isIntact());
 }
 
 TYPED_TEST(DumpTest, OrdersVoxelsWithXFastest) {
@@ -209,6 +257,35 @@
     EXPECT_EQ(back.pages[0].data, expected);
     dump(flags.address(), typeBool, &backFromFlags);
     EXPECT_EQ(backFromFlags.pages[0].data, expected);
+
+    // Edge values for every type of buffer; the elements of the page without a voxel are guards.
+    std::vector<T> const voxelValues = edgeValues<T>();
+    forEachElementType([&]<class B>(std::type_identity<B>) {
+      std::vector<B> const bufferValues = edgeValues<B>();
+      for (bool const guard : guardValues) {
+        SCOPED_TRACE(testing::Message() << nameOf<B> << ", guards of " << guard);
+        auto source = placed(T(guard)), target = placed(T(guard));
+        for (std::uint64_t k = 0; k < count; ++k) {
+          source.pages[0].data[elementOf(k)] = cycled(voxelValues, k);
+        }
+        GuardedBuffer<B> written(count, guard);
+        dump(&source, written.address(), typeIDOf<B>);
+        for (std::uint64_t k = 0; k < count; ++k) {
+          ASSERT_TRUE(agree(written[k], expectedConversion<B>(cycled(voxelValues, k)))) << "voxel " << k;
+        }
+        EXPECT_TRUE(written.isIntact());
+
+        GuardedBuffer<B> given = edgeBuffer<B>(count, guard);
+        std::vector<T> wanted(pageSize, T(guard));
+        for (std::uint64_t k = 0; k < count; ++k) {
+          wanted[elementOf(k)] = expectedConversion<T>(cycled(bufferValues, k));
+        }
+        dump(given.address(), typeIDOf<B>, &target);
+        for (std::uint64_t k = 0; k < pageSize; ++k) {
+          ASSERT_TRUE(agree<T>(target.pages[0].data[k], wanted[k])) << "element " << k << " of the page";
+        }
+      }
+    });
   }
 }
 
@@ -255,6 +332,7 @@
     // buffer, 0 and 1 in the volume.
     EXPECT_EQ(buffer[0], 5.0);
     EXPECT_EQ(buffer[1], 0.0);
+    EXPECT_TRUE(buffer.isIntact());
     EXPECT_EQ(volume(0, 0, 0), T(0));
     EXPECT_EQ(volume(1, 0, 0), T(1));
   }
